The conversion tests hardly look at what a receipt shows once another passenger is chosen. The only choice they make is the first entry, and they check only its amounts. The agent picks the passengers in turn before printing, so a wrong name, ID, ticket number or fare on a later receipt would pass unnoticed here. Please have the sample display, the small displays and the reused-receipt tests also cover choosing passengers. They should cover amounts typed by hand, the international switch, and an index that has no passenger. Existing checks must stay as strict as they are.

The tests in this file convert a display and then compare the receipt as it stands right after the conversion. At that moment the first passenger is the one shown, so the boxes for name, ID and ticket number are only ever read for that person. The other passengers are compared as entries of the chooser, which proves that they were parsed, but not that their data reaches the receipt.

The one place that calls choosePassenger is the loop in LeavesNoAmountOfTheDisplayBefore. It passes 0 and then reads the amount fields again. Both displays in that table have a single passenger, so the call rewrites what is already on the receipt. It cannot tell whether a second passenger's receipt carries the right money.

This matters because of how the program is used. PassengerChooser is documented to put the name, ID and ticket number of the chosen entry into the receipt every time, over whatever was typed there, and to write the entry's amounts when the display gave any. Each printed receipt after the first therefore depends on that step.

Expected already has a choiceDifferences member, which chooses each entry in turn and reports where the receipt does not show that entry. I want to use it here instead of writing a second comparison. It needs an Expected object that outlives one expression, so in the sample test I give the expected result a name, namedResult, and use it for the plain comparison and for the choices.

There is one obstacle to calling that member directly. It compares edtPassenger with the name of the expected entry, but the box holds letters in upper case while the entry keeps the spelling of the display. For a passenger written zhang/san|| the box shows ZHANG/SAN, and choiceDifferences would report a difference although the receipt is right. I put a small helper in front of it, differencesOnceChosen, which copies the expectation and turns its entries into upper case.

Turning the whole entry into upper case, and not just its name, is harmless. A ticket number is digits, and the letter of a document such as E12345678 is a capital already. Chinese names have no case. The original expectation stays untouched, which is important because the entries themselves must still be compared with their own spelling.

The helper also runs expected.differences after the choices. choiceDifferences ends by choosing the first entry again, so at that point the receipt should equal the freshly converted one in every box. That catches a choice that leaves something of a later passenger behind. It also covers displays without any passenger: no entry is chosen, index 0 has no entry, and the receipt must stay as it was.

In the loop over the small displays I keep the existing comparison exactly as it is and put the new one after it. If the conversion itself is wrong, the first check fails on its own terms, and the second one only adds what concerns the choice. Both carry c.what, so a failure still names its case.

For the reused receipt I choose the last passenger of the first display before converting the second one. Under the present lines the first display's first passenger is still shown when the second conversion starts, which is the easy situation. With the last one chosen, the snapshot comparison with fresh also proves that neither the chosen person nor the index survives the next conversion. An assertion that the first display gave entries comes before it, since the index is computed from their number.

In LeavesNoAmountOfTheDisplayBefore I extend the table with two displays of two passengers and let the loop choose every entry. Take the display without amounts: the international one before it puts 850.00 into edtYQ, and after the domestic one the expected list is empty, empty, EXEMPT, empty, empty. Today that list is read again for entry 0 only. With the loop it is read for the second passenger too, where a surcharge kept from the earlier display would show as 850.00. The assertion that there are entries keeps the loop from passing by doing nothing.

Some behaviour needs its own tests, because a table of expected lines cannot express typing between two steps. One converts two passengers with a fare of 1860.00 and an airport tax of 50.00, of whom only the first has a document and a ticket. The test types an ID and a fare of 2000, then chooses the second passenger. The receipt must show LI/SI, an empty ID, an empty ticket number, 1860.00 and a total of 1910.00. Choosing the first again must restore the converted snapshot.

The opposite rule holds when the display gives no amounts: PassengerInfo leaves them absent so that a choice keeps what the agent typed. There I type 1860 and 50, and the total rule gives 1910.00 because EXEMPT counts as zero. The fare must still read 1860, without decimals, after either passenger is chosen. That exact text matters, since 1860.00 would mean that the box had been rewritten.

Two further tests pin down the edges. The indexes -1 and 2 have no entry for a display of two passengers, so the snapshot must not change. With the international switch on, a fare of 1320.00, a tax of 50.00 and a surcharge of 30.00 must leave edtYQ empty for each chosen passenger, with the total at 1400.00. writeAmounts adds the surcharge to the other tax in that case, so I check edtTax as 30.00 as well.

I leave out displays with separate fares per passenger, such as a child's. Those probably belong with the complete fixture displays, whose expected entries can carry amounts of their own. Everything I expect here follows from the documented behaviour of the chooser and the field rules, so the program itself needs no change, and the opening comment of the tests gets a sentence on the choices.

@@ -5,7 +5,8 @@
  * line with the boxes it fills, so a case only lists what else it expects. Further tests check
  * that a reused receipt ends as a fresh one would, and that no amount or fuel surcharge of an
  * earlier display remains. They also check that the international switch keeps the surcharge box
- * empty.
+ * empty. differencesOnceChosen chooses the passengers in turn, as the agent does before printing,
+ * and the last tests check what a choice replaces on the receipt and what it keeps.
  */
 #include "Conversion.h"
 #include "Strings.h"
@@ -29,6 +30,20 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Chooses each passenger in turn and lists where the receipt does not show that passenger, then
+// where it differs from the converted one with the first passenger shown again. An entry keeps the
+// name as the display spells it, but the box holds it in upper case, so the choices are compared
+// with upper-case entries.
+QStringList differencesOnceChosen(const Expected &expected, Receipt &receipt)
+{
+    Expected shown = expected;
+    for (QString &passenger : shown.passengers)
+        passenger = passenger.toUpper();
+    QStringList found = shown.choiceDifferences(receipt);
+    found.append(expected.differences(receipt));
+    return found;
 }
 
 // One segment line and what it gives with the fixtures' lists.
@@ -74,10 +89,11 @@
     const FixtureLists lists;
     Receipt named;
     named.convert(sample, QDate(2026, 12, 10), lists.airNames, lists.cityNames);
-    EXPECT_EQ(Expected::fromLines(
-                  u8lines(with(result, {"cboAir1=东方航空", "edtFrom1=北京首都", "edtFrom2=杭州"})))
-                  .differences(named),
-              QStringList());
+    const Expected namedResult = Expected::fromLines(
+        u8lines(with(result, {"cboAir1=东方航空", "edtFrom1=北京首都", "edtFrom2=杭州"})));
+    EXPECT_EQ(namedResult.differences(named), QStringList());
+    // Both passengers pay the same, so only the name changes with the choice.
+    EXPECT_EQ(differencesOnceChosen(namedResult, named), QStringList());
 
     // With empty lists, the carrier and airports fall back to their codes MU, PEK and HGH.
     const ReferenceList none;
@@ -187,6 +203,7 @@
         Receipt receipt;
         receipt.convert(display(c.display), expected.today, lists.airNames, lists.cityNames);
         EXPECT_EQ(expected.differences(receipt), QStringList()) << c.what;
+        EXPECT_EQ(differencesOnceChosen(expected, receipt), QStringList()) << c.what;
     }
 }
 
@@ -204,6 +221,10 @@
     // as a difference from the fresh receipt.
     Receipt used;
     used.convert(first, today, lists.airNames, lists.cityNames);
+    // The agent has gone through the passengers, so the last one is shown when the next display
+    // comes.
+    ASSERT_FALSE(used.passengers.entries().isEmpty());
+    used.passengers.choosePassenger(int(used.passengers.entries().size()) - 1);
     used.convert(second, today, lists.airNames, lists.cityNames);
     EXPECT_EQ(used.snapshot(), fresh.snapshot());
 
@@ -243,6 +264,12 @@
         std::vector<const char *> amounts; // fare, airport tax, fuel, other, total
     } cases[] = {
         {"no amounts", {"1.ZHANG/SAN HX7QJ2", segmentLine}, {"", "", "EXEMPT", "", ""}},
+        {"no amounts for two passengers",
+         {"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine},
+         {"", "", "EXEMPT", "", ""}},
+        {"a price display without surcharge for two passengers",
+         {"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine, "01 Y FARE:CNY1860 TAX:CNY50"},
+         {"1860.00", "50.00", "EXEMPT", "", "1910.00"}},
         {"a price display without surcharge",
          {"1.ZHANG/SAN HX7QJ2", segmentLine, "01 Y FARE:CNY1860 TAX:CNY50"},
          {"1860.00", "50.00", "EXEMPT", "", "1910.00"}},
@@ -258,12 +285,16 @@
         for (const QString &name : Expected::amountFields())
             amounts.append(receipt.fields.text(name));
         EXPECT_EQ(amounts, u8list(c.amounts)) << c.what;
-        // Choosing the passenger keeps the receipt as converted.
-        receipt.passengers.choosePassenger(0);
-        QStringList chosen;
-        for (const QString &name : Expected::amountFields())
-            chosen.append(receipt.fields.text(name));
-        EXPECT_EQ(chosen, amounts) << c.what;
+        // Choosing any of the passengers keeps the amounts as converted.
+        const int passengers = int(receipt.passengers.entries().size());
+        ASSERT_GT(passengers, 0) << c.what;
+        for (int k = 0; k < passengers; ++k) {
+            receipt.passengers.choosePassenger(k);
+            QStringList chosen;
+            for (const QString &name : Expected::amountFields())
+                chosen.append(receipt.fields.text(name));
+            EXPECT_EQ(chosen, amounts) << c.what << ", entry " << k + 1;
+        }
     }
 }
 
@@ -335,4 +366,81 @@
     EXPECT_EQ(receipt.fields.text(QStringLiteral("edtYQ")), QStringLiteral("30.00"));
 }
 
+TEST(parsePnrText, ShowsThePassengerChosenOverWhatWasTyped)
+{
+    const FixtureLists lists;
+    Receipt receipt;
+    receipt.convert(
+        display({"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine,
+                 "4.SSR FOID CA HK1 NI110101199001011234/P1",
+                 "5.SSR TKNE CA HK1 PEKSHA 1501 Y15DEC 9991234567890/1/P1",
+                 "6.FN/A/FCNY1860.00/SCNY1860.00/C0.00/XCNY50.00/TCNY50.00CN/ACNY1910.00"}),
+        QDate(2026, 12, 10), lists.airNames, lists.cityNames);
+    const QStringList converted = receipt.snapshot();
+
+    // The second passenger has neither document nor ticket: both boxes are emptied, and the
+    // display's fare replaces the typed one.
+    receipt.fields.setText(QStringLiteral("edtId"), QStringLiteral("X123"));
+    receipt.fields.setText(QStringLiteral("edtFare"), QStringLiteral("2000"));
+    receipt.passengers.choosePassenger(1);
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtPassenger")), QStringLiteral("LI/SI"));
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtId")), QString());
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTicketNo")), QString());
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFare")), QStringLiteral("1860.00"));
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"));
+
+    receipt.passengers.choosePassenger(0);
+    EXPECT_EQ(receipt.snapshot(), converted);
+}
+
+TEST(parsePnrText, KeepsTypedAmountsOnceChosenWhenTheDisplayGaveNone)
+{
+    const FixtureLists lists;
+    Receipt receipt;
+    receipt.convert(display({"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine}), QDate(2026, 12, 10),
+                    lists.airNames, lists.cityNames);
+    receipt.fields.setText(QStringLiteral("edtFare"), QStringLiteral("1860"));
+    receipt.fields.setText(QStringLiteral("edtCAAC"), QStringLiteral("50"));
+    for (int index : {1, 0}) {
+        receipt.passengers.choosePassenger(index);
+        // The fare stays as typed, without decimals; the total rule gave 1860 + 50 = 1910.00.
+        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFare")), QStringLiteral("1860")) << index;
+        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"))
+            << index;
+    }
+}
+
+TEST(parsePnrText, ChangesNothingForAnIndexWithoutAPassenger)
+{
+    const FixtureLists lists;
+    Receipt receipt;
+    receipt.convert(display({"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine}), QDate(2026, 12, 10),
+                    lists.airNames, lists.cityNames);
+    const QStringList converted = receipt.snapshot();
+    for (int index : {-1, 2}) {
+        receipt.passengers.choosePassenger(index);
+        EXPECT_EQ(receipt.snapshot(), converted) << index;
+    }
+}
+
+TEST(parsePnrText, LeavesTheFuelSurchargeEmptyForEachPassengerOfAnInternationalReceipt)
+{
+    const FixtureLists lists;
+    Receipt receipt;
+    receipt.fields.setInternational(true);
+    receipt.convert(
+        display({"1.ZHANG/SAN 2.LI/SI HX7QJ2", segmentLine,
+                 "4.FN/A/FCNY1320.00/SCNY1320.00/C0.00/XCNY80.00/TCNY50.00CN/TCNY30.00YQ/"
+                 "ACNY1400.00"}),
+        QDate(2026, 12, 10), lists.airNames, lists.cityNames);
+    // The YQ of 30.00 counts as other tax, so the total stays 1320 + 50 + 30 = 1400.00.
+    for (int index : {1, 0}) {
+        receipt.passengers.choosePassenger(index);
+        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtYQ")), QString()) << index;
+        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTax")), QStringLiteral("30.00")) << index;
+        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1400.00"))
+            << index;
+    }
+}
+
 } // namespace
